softfwd_integrity_check can report no violation for an image that is broken. It walks the tries of the live tables and compares routes and counts, but it does not notice a live table that its hash bucket does not lead to, a wrong table count, a live prefix entry that no route leads to, or two live groups whose records overlap in memory. Readers then miss the object or read another group's data while the check stays quiet. The check should report these cases as violations with a message naming the object or the counts. An intact image must still give 0.

The check looks at the image from one side today. check_tables goes over the table array by index, skips whatever is not SOFTFWD_LIVE, and walks the trie of each table that remains. check_route then confirms that a route leads to a live entry of the right table, length and key. All of that starts at an object the writer's own note calls live and follows references downwards. Nothing asks whether the object itself can be reached.

That question matters because the layout defines existence by reachability. A table exists when its hash bucket leads to it, and a prefix entry exists when the trie of its table leads to it. The state field is only the writer's note. If the note and the references disagree, readers and the writer hold different views of the image, and that is the kind of fault this function is for.

Take a table at index 2 that is live, has a sound trie, and has dropped out of its bucket's chain. The present loop meets it by index, walks its routes, finds count equal to route_count and adds the routes to the family sum. With everything else in order the result is 0, although a look-up that starts at the bucket never finds the table. Under the new lines no chain marks index 2, so check_tables reports "table 2 is live, but no bucket leads to it" and the result is 1.

The prefix side has the same hole. Suppose entry 7 of table 2 is live, no route leads to it, and four IPv4 routes stand with a route_count and a prefix_count[0] of 4. Each comparison agrees and the present result is 0, because an unreached entry is simply never visited. The new check_prefixes goes over the entries below prefix_bump, finds 7 live and unmarked, and reports "prefix 7 of table 2 is live, but no route leads to it".

To know what was reached I need one bit per index. check_route sets the bit of an entry as soon as the entry proves to be live, before the comparisons of table and key. That order is deliberate: an entry with a damaged address is still reached by its route, so it keeps its one existing violation and does not earn a second one as unreachable.

The alternative without marks is to call lpm_exact for every live entry with the entry's own key and compare the handle. It needs no extra memory, but it looks an entry up under its damaged address and so counts the same fault twice. It also pays for a trie look-up per entry where a bit test is enough. Comparing only the number of live entries with the number of routes would avoid the double count, but it could not name the entry.

I keep the marks in static arrays sized by the ROOM constants instead of allocating them. With SOFTFWD_PREFIXES_ROOM at 2^24 the largest array is 2 MiB, and only the part below the bump mark is cleared and used. An allocation would bring a failure path in which the function either skips part of its work in silence or reports something that is not a violation. The interface already promises a single thread, so static storage causes no sharing problem.

For tables, check_buckets follows the chain of every bucket. It reports an index at or above table_bump, a table that is not live, and a live table that stands in a bucket other than the one softfwd_bucket gives for its names. The bit also protects the walk itself: a table met for the second time means that two chains have merged or that one runs in a circle, so the walk reports it and leaves the chain. Without that stop, a circular chain would never end.

The walk also leaves the chain at a table that is not live, because a_chain of a free table links the free list, and following it would produce a report for each free table. The consequence is that live tables behind such a table are reported as unreached too. I accept the extra counts, since the first message still names the place where the chain went wrong.

While check_tables is visiting live tables it can count them, and the total belongs next to table_count. Adjacencies, groups and prefixes each have their number compared with the header already, and tables are the one kind left out. The message follows the wording of the others: "%u tables stand, %u are counted".

Groups need a different test, because a directory place leads to them directly. What can go wrong unseen is the memory: a record covers several units, and two live records may overlap. Say group 10 has size 3 and starts at unit 5, so its 68 bytes take units 5 to 7, and group 20 has size 1 and starts at unit 7. Group 20's handle then lies where the label of the last member of group 10 belongs. The member places and the adjacencies of both groups still look right, so the present check gives 0, while the new one reports that group 20 shares unit 7.

That test goes into check_group_record, called from check_group after the place loop, where the size has been found to be in range. It also reports a record that extends past group_bump, since those units were never handed out. One report per group is enough, so it returns at the first shared unit. Only live groups set marks; a removed group whose record waits for its readers is not compared, and I leave it that way because the check is about live objects.

The order of the calls now carries meaning. The marks are cleared first, check_buckets runs before check_tables, and check_prefixes runs after it, because each reads what the one before has marked. The comment that says the order only decides the first message becomes false and has to say this instead. When an image has several faults, the first text may now be one of the new messages; the count includes them all. Callers that add the result to a violation counter see it rise for these faults. The cost is one pass over the buckets and one over the prefix entries, which is small beside the walk of the tries.

What still has to be checked against the rest of the engine is that table_count falls at the moment a table stops being live, and that a take-over leaves no stale live note on entries it did not find in a trie. Both probably hold, given how the layout describes the states and counts. Tests should pin down 0 after installs, removals, group rewrites and a restart, and exactly one violation for an entry with a damaged address. By writing to the engine's state directly, they can also unlink a table from its bucket, raise table_count by one, and set a free entry's state to live, expecting the matching message each time.

@@ -1,7 +1,9 @@
 /*
- * Checks the open engine's shared image from one thread. softfwd_integrity_check walks every live
- * table's trie, then the handle space that adjacencies and groups share, and compares what it
- * finds with the counts in the header. Violations go into a check_report that counts all of them
+ * Checks the open engine's shared image from one thread. softfwd_integrity_check walks the hash
+ * buckets, every live table's trie, the prefix entries, then the handle space that adjacencies and
+ * groups share, and compares what it finds with the counts in the header. On its way it marks the
+ * tables, prefix entries and units of group records that it comes by, which tells live objects that
+ * nothing leads to and records that overlap. Violations go into a check_report that counts all of them
  * but keeps only the first message. softfwd_image_digest hashes live tables, prefixes, adjacency
  * records and group records in ascending handle order, so equal contents under equal handles give
  * one number. The count getters, softfwd_count_packets and softfwd_damage_entry give tests direct
@@ -40,6 +42,28 @@
     va_end(arguments);
 }
 
+/* What the running check has come by, one bit an index. Static, so that a check never fails for want of
+ * memory; one thread runs it, and only the part below the bump marks is used. */
+static uint64_t reached_tables[SOFTFWD_TABLES_ROOM / 64];
+static uint64_t reached_prefixes[SOFTFWD_PREFIXES_ROOM / 64];
+static uint64_t reached_units[SOFTFWD_GROUP_UNITS_ROOM / 64];
+
+/* Clears the marks of all indexes below 'bump'. */
+static void marks_clear(uint64_t *marks, uint32_t bump) {
+    memset(marks, 0, (size_t{bump} + 63) / 64 * sizeof *marks);
+}
+
+static bool mark_get(const uint64_t *marks, uint32_t index) {
+    return (marks[index / 64] >> (index % 64) & 1) != 0;
+}
+
+/* False when the mark was set already. */
+static bool mark_set(uint64_t *marks, uint32_t index) {
+    if (mark_get(marks, index)) return false;
+    marks[index / 64] |= uint64_t{1} << (index % 64);
+    return true;
+}
+
 /* Equal in the first 'bits' bits. */
 static bool key_matches(const lpm_key &a, const lpm_key &b, uint32_t bits) {
     // Masks for the high and low 64-bit halves; the guards keep out shifts by 64, which C++ leaves
@@ -57,6 +81,9 @@
     const softfwd_prefix *entry = softfwd_prefix_of(handle, softfwd_state.table[table].family, false);
     if (entry == nullptr)
         return violated(report, "table %u leads to prefix %u, which is not live", table, handle);
+    // Marked before the comparisons below: an entry with a wrong key is reached all the same, and is
+    // not to be counted a second time by check_prefixes.
+    mark_set(reached_prefixes, handle);
     if (entry->table != table)
         violated(report, "prefix %u of table %u stands in table %u", handle, entry->table, table);
     if (entry->mask_len != route.bits || !key_matches(entry->key, route.key, route.bits))
@@ -67,12 +94,50 @@
         violated(report, "prefix %u refers to object %u, which is removed", handle, next);
 }
 
+/* One table in the chain of a bucket. False when the chain cannot be followed any further. */
+static bool check_chained(check_report *report, uint32_t bucket, uint32_t index) {
+    const softfwd_engine *engine = &softfwd_state;
+    if (index >= engine->head->table_bump) {
+        violated(report, "bucket %u leads to table %u, which was never used", bucket, index);
+        return false;
+    }
+    // Either two chains have run together or one runs in a circle; what follows was seen already.
+    if (!mark_set(reached_tables, index)) {
+        violated(report, "bucket %u leads to table %u, which was reached before", bucket, index);
+        return false;
+    }
+    const softfwd_table *table = &engine->table[index];
+    // The chain word of a free table belongs to the free list, so the walk ends here.
+    if (table->state != SOFTFWD_LIVE) {
+        violated(report, "bucket %u leads to table %u, which is not live", bucket, index);
+        return false;
+    }
+    const uint32_t own = softfwd_bucket(table->vdc_id, table->table_id, table->family);
+    if (own != bucket)
+        violated(report, "table %u of bucket %u stands in bucket %u", index, own, bucket);
+    return true;
+}
+
+/* Marks the tables that the buckets lead to; check_tables looks for live ones without a mark. */
+static void check_buckets(check_report *report) {
+    const softfwd_engine *engine = &softfwd_state;
+    for (uint32_t bucket = 0; bucket < SOFTFWD_BUCKETS; bucket++)
+        for (uint32_t i = softfwd_load(&engine->buckets[bucket]); i != 0;
+             i = softfwd_load(&engine->table[i].a_chain))
+            if (!check_chained(report, bucket, i)) break;
+}
+
 static void check_tables(check_report *report, uint32_t routes[2]) {
     const softfwd_engine *engine = &softfwd_state;
+    uint32_t live = 0;
     // Index 0 is never walked, and tables that are not live are skipped with their tries.
     for (uint32_t i = 1; i < engine->head->table_bump; i++) {
         const softfwd_table *table = &engine->table[i];
         if (table->state != SOFTFWD_LIVE) continue;
+        live++;
+        // Its routes are checked all the same: the writer still holds the table for a live one.
+        if (!mark_get(reached_tables, i))
+            violated(report, "table %u is live, but no bucket leads to it", i);
         uint32_t count = 0;
         lpm_entry route;
         // lpm_next resumes after the key and length of the route just seen, so the loop advances
@@ -88,6 +153,19 @@
         // header's prefix counts.
         routes[table->family - 1] += count;
     }
+    if (live != engine->head->table_count)
+        violated(report, "%u tables stand, %u are counted", live, engine->head->table_count);
+}
+
+/* The other direction of check_route: each live entry must have been reached by a route. */
+static void check_prefixes(check_report *report) {
+    const softfwd_engine *engine = &softfwd_state;
+    for (uint32_t i = 1; i < engine->head->prefix_bump; i++) {
+        const softfwd_prefix *entry = &engine->prefix[i];
+        // Entries that are pending or leaving are rightly in no trie.
+        if (entry->state != SOFTFWD_LIVE || mark_get(reached_prefixes, i)) continue;
+        violated(report, "prefix %u of table %u is live, but no route leads to it", i, entry->table);
+    }
 }
 
 static void check_adjs(check_report *report) {
@@ -105,6 +183,18 @@
     }
     if (count != engine->head->adj_count)
         violated(report, "%u adjacencies stand, %u are counted", count, engine->head->adj_count);
+}
+
+/* The units that a group's record takes must have been handed out, and to no other live group. */
+static void check_group_record(check_report *report, uint32_t handle, uint32_t size) {
+    const uint32_t first = softfwd_place_index(softfwd_state.directory[handle]);
+    const uint32_t end = first + softfwd_group_units(size);
+    if (end > softfwd_state.head->group_bump)
+        return violated(report, "record of group %u ends at unit %u, past the last one used", handle, end - 1);
+    // One violation a group is enough, however many units are shared.
+    for (uint32_t unit = first; unit < end; unit++)
+        if (!mark_set(reached_units, unit))
+            return violated(report, "record of group %u shares unit %u with another group", handle, unit);
 }
 
 static void check_group(check_report *report, uint32_t handle, const softfwd_group *group) {
@@ -118,6 +208,7 @@
     for (uint32_t i = 1; i < group->size; i++)
         if (softfwd_state.directory[handle + i] != softfwd_place(SOFTFWD_KIND_MEMBER, handle))
             violated(report, "place %u of group %u names something else", i, handle);
+    check_group_record(report, handle, group->size);
     for (uint32_t i = 0; i < group->count; i++) {
         const uint32_t adj = softfwd_group_adjs(group)[i];
         /* 0: a take-over found the member removed, and a group that nothing led to any more */
@@ -148,13 +239,21 @@
     // With size 0 the pointer is dropped, so violated never writes.
     check_report report = {text_size != 0 ? text : nullptr, text_size, 0};
     uint32_t routes[2] = {0, 0};
+    // The marks of the check before are still there.
+    marks_clear(reached_tables, softfwd_state.head->table_bump);
+    marks_clear(reached_prefixes, softfwd_state.head->prefix_bump);
+    marks_clear(reached_units, softfwd_state.head->group_bump);
+    // The buckets come first, since check_tables reads the marks that they leave.
+    check_buckets(&report);
     check_tables(&report, routes);
     for (int i = 0; i < 2; i++)
         if (routes[i] != softfwd_state.head->prefix_count[i])
             violated(&report, "%u prefixes of family %d stand, %u are counted", routes[i], i + 1,
                      softfwd_state.head->prefix_count[i]);
-    // The order only decides which violation is reported first: tables, prefix counts,
-    // adjacencies, then groups.
+    // check_prefixes reads the marks that check_tables left, so it must come after it. For the rest
+    // the order only decides which violation is reported first: buckets, tables, prefix counts,
+    // prefix entries, adjacencies, then groups.
+    check_prefixes(&report);
     check_adjs(&report);
     check_groups(&report);
     return report.violations;
